The save-stall benchmark reports the longest turn of the main thread as one number. That number does not say whether the time went into the job's change and the save request, or into the event loop turn that runs the store's hand-overs. It also does not say whether such a stall is a single hitch or happens regularly.

Please have the benchmark report, next to the longest stall, how that turn divides between the caller and the event loop, and the stall length that fewer than one turn in a hundred exceeds. The existing longest-stall figure must keep its name and meaning.

Each update in the burst is timed as a single block: `advanceStage` on the current job, `store.requestSave()`, then `QCoreApplication::processEvents()`. The result is added to `burst` and folded into `longest` with `std::max`, and at the end `longest_stall_s` is the only counter set. Everything else that was known about the worst turn is gone by then.

The two halves of a turn fail for different reasons, so this matters. `state.jobs[...]` is a non-const access on an implicitly shared `QList`, so if the store still holds a snapshot at that moment, the access copies the list, and the cost lands in the caller's share. The store's header names exactly this danger as the reason why `requestSave()` takes its snapshot late. A slow hand-over, in contrast, shows up inside `processEvents()`. With one combined number, a regression of either kind looks the same.

Suppose the worst turn takes 40 ms, of which the change and the request take 38 ms and the event loop takes 2 ms. Today the benchmark gives `longest_stall_s` = 0.040, and it gives the same 0.040 if the split is 2 ms and 38 ms. With the new lines, the first case gives 0.040 with a caller's share of 0.038 and an event loop share of 0.002, and the second case gives those two shares swapped.

I want both shares to come from the same turn. Tracking a separate maximum for each half would be simpler, but the two maxima could come from different updates and would then not add up to the longest stall. So I keep a small `Turn` value, and the whole of it replaces `longest` when its `whole` time is greater. On a tie the earlier turn stays, which does not affect the longest figure.

For the measurement itself I nest one `secondsOf` inside the other instead of timing the halves one after the other and adding them. The outer call still spans the change, the request and the event loop, so `longest_stall_s` and the time given to `SetIterationTime` keep their meaning. The event loop's share is the difference between the two times. The price is two more clock reads inside the outer measurement, which is negligible against stalls worth reporting. The event loop's share also includes the tiny gap around the inner clock reads, and I accept that.

A maximum also says nothing about frequency, so I keep the `whole` time of every turn and take a high percentile at the end. With 500 updates per iteration and, say, three iterations, there are 1500 turns, and the rank 1500 * 99 / 100 is index 1485, which leaves 14 turns above it. If one turn takes 40 ms and the others take 0.1 ms, the longest is 0.040 and the percentile is 0.0001. If twenty turns take 40 ms, they fill indices 1480 to 1499, so the percentile is 0.040 as well. Today both runs report just 0.040.

`std::nth_element` is enough here, because only one rank is needed and a full sort would order values that nobody reads. The helper takes its vector by value, since it reorders it, and the caller can move its vector in. It needs at least one element, which holds because each pass of the benchmark loop appends 500. The `push_back` happens after the timed block, so a reallocation of the vector does not count as a stall.

The three new counters stand beside the old one, and the existing name stays. Whatever builds the results table probably looks counters up by name and so is not disturbed, but that still has to be checked. A check of this change should confirm that the two shares add up to `longest_stall_s` within rounding, that neither share is negative, and that the percentile is never above the longest stall. The description at the top of the source also needs to say what is now reported.

@@ -2,6 +2,9 @@
 // burst of job updates: each update is the caller's share (the change, the
 // save request) followed by a turn of the event loop, which also runs the
 // store's hand-overs. The longest of these turns is the stall the user sees.
+// It is reported with its two shares, which tell a slow change (the job list
+// copied, say) from a slow hand-over, and beside it the stall that fewer than
+// one turn in a hundred exceeds, which tells a single hitch from a regular one.
 
 #include "Measure.h"
 #include "SyntheticHistory.h"
@@ -14,10 +17,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace pendrel::bench {
 
 namespace {
+
+// The main thread's time for one update, in seconds.
+struct Turn {
+    double whole = 0;  // the change, the save request and the turn of the event loop
+    double caller = 0; // the caller's share of it: the change and the save request
+
+    [[nodiscard]] double eventLoop() const { return whole - caller; }
+};
+
+// The stall that fewer than one in a hundred of `stalls` (at least one) exceeds.
+double stallAt99Percent(std::vector<double> stalls)
+{
+    const auto rank = stalls.begin() + std::ptrdiff_t(stalls.size() * 99 / 100);
+    std::nth_element(stalls.begin(), rank, stalls.end());
+    return *rank;
+}
 
 void saveBurstStall(benchmark::State &st, int jobs)
 {
@@ -35,24 +57,33 @@
     store.waitForPendingSaves();
     store.setSnapshotSource(&context, [&state] { return state; });
 
-    double longest = 0;
+    Turn longest;
+    std::vector<double> stalls; // every turn's, over all iterations
     int tick = 0;
     for (auto _ : st) {
         double burst = 0;
         for (int i = 0; i < kUpdates; ++i, ++tick) {
-            const double turn = secondsOf([&] {
-                // The queue's job moves on by a stage (eight per job, then the next).
-                advanceStage(state.jobs[(tick / 8) % state.jobs.size()], tick);
-                store.requestSave();
+            Turn turn;
+            turn.whole = secondsOf([&] {
+                turn.caller = secondsOf([&] {
+                    // The queue's job moves on by a stage (eight per job, then the next).
+                    advanceStage(state.jobs[(tick / 8) % state.jobs.size()], tick);
+                    store.requestSave();
+                });
                 QCoreApplication::processEvents();
             });
-            longest = std::max(longest, turn);
-            burst += turn;
+            if (turn.whole > longest.whole)
+                longest = turn;
+            stalls.push_back(turn.whole);
+            burst += turn.whole;
         }
         st.SetIterationTime(burst);
         store.waitForPendingSaves(); // not the caller's: the application never waits
     }
-    st.counters["longest_stall_s"] = longest;
+    st.counters["longest_stall_s"] = longest.whole;
+    st.counters["longest_stall_caller_s"] = longest.caller;
+    st.counters["longest_stall_event_loop_s"] = longest.eventLoop();
+    st.counters["p99_stall_s"] = stallAt99Percent(std::move(stalls));
     if (failed)
         st.SkipWithError("a save failed");
 }
